The local-unit list mishandles the case where there is no unit to go to. Double-clicking a row opens the unit chapter even when the unit datasets could not be moved to that row's unit, so answers could be read or typed against the wrong unit. Opening a unit with the list closed or empty also switches chapters. And after the last listed unit is excluded, the navigator still remembers it as current. The chapter should open only when its unit is really the current one, with a warning when a listed unit cannot be opened, and an excluded last unit should be forgotten.

AbreUnidade calls segueLinha and then always queues AbreCapitulo(28). Its comment promises that the chapter opened next shows the double-clicked unit, but nothing checks this. segueLinha gives its caller no result, so a failed move and a successful one look the same from here.

The move can fail without an exception: PosicionaUnidade returns false when qryUL has no row for the unit it is asked for. That should be rare, because opening the list normally gives every listed unit its row, but that step can itself fail with nothing more than a message to the user. The chapter then opens while qryUL is still on some other unit, or on none. In a questionnaire that is worse than not opening at all, because what the user types could be stored for the wrong unit.

Take a list whose current row has UL "0003", while qryUL sits on "0001" and has no row for "0003". Today the double click calls segueLinha, qryUL does not reach "0003", and chapter 28 is queued anyway. With the check in place, the ULALT value "0001" is compared with "0003", the comparison fails, and the user gets "Não foi possível abrir a Unidade Local 0003." while the list stays on screen. When qryUL does reach "0003", the comparison succeeds and the same queued call runs as before.

The obvious alternative is to make segueLinha return whether it succeeded, but it is a member declared in the class header, and it also serves as the slot for aposRolar. I prefer to ask the datasets where they are. segueLinha already contains that test in its early return: qryUL open, not empty, and ULALT equal to the row's UL. I move those three conditions into a small local function, estaNaUnidade, and use it in both places, so that being on a unit has a single definition. The comparison with the navigator's UlAtual stays in segueLinha, because it belongs to the decision to skip repositioning. The early return therefore fires in exactly the cases where it fires today.

In AbreUnidade I read the row's UL before calling segueLinha, because positioning the unit datasets moves the list as well, and the check must concern the row the user chose. If the list is closed or has no rows, the method returns before reading anything. A real double click always lands on a row, but AbreUnidade is public and can be called directly. I show no warning there, since there is no unit to name. The warning text is deliberately neutral, because the check knows that the unit was not reached but not why. If the move failed with a VexErro, segueLinha has probably shown that error already, so the user sees the cause first and then the consequence. I accept the second box in that case.

Excluir has a related gap. After ExcluiUnidadeLocal it relies on segueLinha to move the current unit, but segueLinha does nothing on an empty list. Suppose the only unit is "0002" and it is excluded: the navigator's UlAtual is still "0002" afterwards, a unit that no longer exists. With the new lines UlAtual becomes an empty string, which is also its value before any unit has been chosen.

I clear it only when ExcluiUnidadeLocal returns true and the list is open and empty. A declined or refused exclusion must leave the current unit alone. The ativo() test matters because vazio() is also true for a closed dataset, and a closed list says nothing about which units remain. When rows remain, segueLinha follows the new current row as it does now.

Tests should pin down four things. AbreUnidade on a unit with its row in qryUL still leads to chapter 28 once the event loop runs. On a listed unit without such a row, it warns with that unit's number and leaves the chapter unchanged. On an empty list it neither warns nor switches. Excluding the last unit leaves UlAtual empty, while declining the exclusion keeps it.

@@ -4,8 +4,9 @@
  * row decides the current unit. segueLinha runs on every aposRolar of the list. It records the
  * row's UL on the navigator and positions the unit datasets on it, with a flag stopping it from
  * re-entering itself. Incluir and Excluir hand the work to the local-unit functions, then
- * recompute the buttons from BotoesDaLista. A double click syncs the row and opens a chapter
- * through a queued call. Wheel events on the grid are swallowed.
+ * recompute the buttons from BotoesDaLista. A double click syncs the row and, when the unit
+ * datasets reached its unit, opens a chapter through a queued call. Wheel events on the grid are
+ * swallowed.
  */
 #include "gui/company/telas/TmdicUL.h"
 
@@ -42,6 +43,13 @@
     f.setPointSizeF(f.pointSizeF() * escala);
     l->setFont(f);
     return l;
+}
+
+// Whether qryUL, open and not empty, sits on the unit ul (ULALT equals ul).
+bool estaNaUnidade(const TdmForm& dm, const QString& ul)
+{
+    return dm.qryUL.ativo() && !dm.qryUL.vazio()
+        && dm.qryUL.campo(QStringLiteral("ULALT")).texto() == ul;
 }
 
 } // namespace
@@ -168,10 +176,9 @@
         ~Fim() { f = false; }
     } fim { m_seguindo };
     const QString ul = lista.campo(QStringLiteral("UL")).texto();
-    // Nothing is repositioned when the row's UL is already the navigator's unit and qryUL, open
-    // and not empty, already sits on it (ULALT equals the row's UL).
-    if (ul == m_ctx.navegador.UlAtual() && m_ctx.dm.qryUL.ativo() && !m_ctx.dm.qryUL.vazio()
-        && m_ctx.dm.qryUL.campo(QStringLiteral("ULALT")).texto() == ul)
+    // Nothing is repositioned when the row's UL is already the navigator's unit and qryUL already
+    // sits on it.
+    if (ul == m_ctx.navegador.UlAtual() && estaNaUnidade(m_ctx.dm, ul))
         return;
     // The navigator takes the new unit before positioning, so it keeps that unit even if
     // PosicionaUnidade throws.
@@ -216,16 +223,31 @@
 {
     // After the removal, segueLinha syncs the unit datasets with whatever row the list now sits
     // on, and then the buttons are recomputed.
-    ExcluiUnidadeLocal(m_ctx.dm, m_ctx.ui);
+    const bool excluiu = ExcluiUnidadeLocal(m_ctx.dm, m_ctx.ui);
+    // segueLinha does nothing on an empty list: once the last unit is gone, the navigator must
+    // forget it here. A closed list tells nothing about the units left, so it changes nothing.
+    const Dataset& lista = m_ctx.dm.qryRelacaoULCnae;
+    if (excluiu && lista.ativo() && lista.vazio())
+        m_ctx.navegador.DefineUlAtual(QString());
     segueLinha();
     defineBotoes();
 }
 
 void TmdicUL::AbreUnidade()
 {
+    Dataset& lista = m_ctx.dm.qryRelacaoULCnae;
+    // Without a current row there is no unit to open.
+    if (!lista.ativo() || lista.vazio())
+        return;
     // The unit datasets are synced with the double-clicked row first, so the chapter opened next
-    // shows that unit.
+    // shows that unit. The UL is read before, because the sync moves the list too.
+    const QString ul = lista.campo(QStringLiteral("UL")).texto();
     segueLinha();
+    // The sync fails when qryUL has no row for the unit: the chapter would show another one.
+    if (!estaNaUnidade(m_ctx.dm, ul)) {
+        m_ctx.ui.msgAviso(QStringLiteral("Não foi possível abrir a Unidade Local %1.").arg(ul));
+        return;
+    }
     // The navigator takes this screen down: switch once this event is over.
     QMetaObject::invokeMethod(
         &m_ctx.navegador, [nav = &m_ctx.navegador] { nav->AbreCapitulo(28); }, Qt::QueuedConnection);
